The text benchmarks measure every operation on a single text of 10000 characters. At that length only the speed per character counts. The cost of the call itself and of the buffer is lost in it, although names and lines are far shorter. Measure Len, Find, ToUpper and copy on texts of 100 and of 10 characters too, in both widths and against the same peers, with times shown per text. No speed is asked for at the short lengths yet. The existing pairs keep their names, their goals and their place in the order.

Every text pair here works on one text whose length is the constant `kLength`, 10000. `Words()` fills exactly that many characters, `Texts` holds one `KvString` and one `std::basic_string`, and the labels have ", 10000 " written into them. So `Len`, `Find`, `ToUpper` and the copy are each known at one size only, and that size is generous to any implementation with a fast inner loop.

What such a text hides is the fixed cost of an operation. `Find("Z")` has to turn its argument into a `KvString` pattern before it looks at anything. A copy of a `KvString` needs a buffer, because the class allocates exactly what the text needs, while common `std::string` implementations keep ten bytes inside the object. Spread over 10000 characters these costs vanish; at 10 characters they are probably most of the time.

The simplest way would be to make the length a parameter and leave one text per call. I do not want that for ten characters. Such an operation may take only a few nanoseconds, and the benchmark loop and the call of the closure would then be a visible part of both sides, which pulls the ratio towards 1. `bench::Pair` already has the answer in its `items` argument, which divides the times shown for functions that do several operations per call, and the key pairs use it with `Keys::kCount`.

So each call goes through a fixed amount of text, `kCharacters`, which is 10000, cut into as many texts of one length as fit. That gives one text at 10000 characters, 100 texts at 100 and 1000 texts at 10. The number of texts is passed as `items`, so the times shown are per text. At the long length `items` is 1, which is the default the text pairs rely on today, so those figures keep their meaning. Apart from a loop that runs once, the work of these pairs is the same as before.

The texts of one batch should not all be equal. `Words` therefore takes a length and a number and begins its counter at `number * length`, so each number yields another piece of the same sequence. Number 0 at length 10000 begins at 0 and yields exactly the text of today. At length 10, number 0 gives " pgvmdsjaZ": a blank, eight small letters and the closing "Z", which `Find` meets at position 9. The property that the search pairs need holds at every length, because the generator makes only blanks and 'a' to 'x' and the capital is always the last character.

The Latin text needs the same care. At present `kLatin` is repeated and cut to `kLength`. If I only cut it shorter, every ten-character text would be "Zwölf Boxk". Instead I repeat it up to `kCharacters` once and take successive pieces with `substr`. The first three pieces of ten are then "Zwölf Boxk", "ämpfer jag" and "en Viktor ", and the last of these has no letter outside ASCII. I accept that, since short words of such a language are often plain ASCII, and an implementation with a fast path for ASCII should meet both sorts.

`ToUpper` still works in place on shared strings, so from the second call on the texts are already in upper case. That is how the pair works now, and the comment beside it says so. Restoring small letters before each call would add a copy to the measured time, and at ten characters that copy might outweigh the conversion. I keep the behaviour and make the comment speak of several strings.

The goals need a decision. The numbers 2, 4, 3 and 0.9, and the pair of 1 and 4 chosen by width, are asked for at 10000 characters, and nothing in this file says what would be fair at 10. Copying them to the short lengths would state requirements that nobody has considered. `pair.h` defines a goal of 0 as "nothing was asked for", so a small function `Goal` returns the given goal at `kCharacters` and 0 at any other length. Whoever has looked at the figures can set real goals later.

The labels come from one function, `Label`, for both registering functions, which today each build the same ending by hand. For length 10000 and width "8-bit" it gives "Len, 10000 8-bit characters", character for character the present label. For the shortest texts it gives "Len, 10 8-bit characters". The operation part and the peer names stay as they are, so a filter on an existing label still selects the pair it selects today.

In `RegisterWidth` every closure would now need its own loop over the texts. Writing that loop eight times would bury the operation that each pair is about. The local closure `each` takes a member pointer, either `ours` or `theirs`, and an operation, and passes each result to `benchmark::DoNotOptimize`. `RegisterKeys` chooses its operand lists through member pointers too, so the idea is not new here. A lambda that returns `text` by value makes the copy that the copy pair measures, and that copy is destroyed within the same step of the loop, as the temporary is now.

The ICU side keeps one source and one destination per text. `IcuCase` stays as it is except for its comment, which has to say that the destination has as many units as the source. None of the letters in `kLatin` becomes longer in upper case, so a destination of `length` units is enough for each piece, just as `kLength` units are enough now. This part is compiled only with `KV_BENCH_ICU`, so it has to be built once with that macro and once without it.

The order of registration matters slightly, because `bench::Pair` puts the index of the pair into the benchmark name. If I registered the short lengths beside the long ones, the numbers of the key pairs would shift. I therefore register the two widths at `kCharacters` first, then the keys, and the short texts last. All present names, including the number after "#", stay the same, and the new pairs follow them. The price is that the short results are printed apart from the long ones, probably at the end of the table.

A full run takes longer, since each width registers its text pairs three times. Each call still handles about 10000 characters, so a single new pair is not slow, and someone who wants only one length can filter by label. Every length has to divide `kCharacters`, or the last part of the text would be left out. 100 and 10 both do, and the comment at the constant states the condition.

These are measurements and not checks, so little can be pinned down by assertion. What I would verify is that both configurations compile without warnings and that the listed names begin with exactly the present ones. I would also make sure that the new pairs are shown without a goal. Finally, the time per text at 10 characters should be far below that at 10000 for `Len`; if it were not, `items` would probably be missing from a pair.

@@ -13,39 +13,56 @@
 
 namespace {
 
-// Length in characters of every text these pairs use.
-constexpr unsigned kLength = 10000;
-
-// Words and blanks, with one "Z" at the end to be found.
-std::string Words() {
+// Characters that one call of a text pair goes through: as many texts of one length as make up
+// this number. Every length used divides it.
+constexpr unsigned kCharacters = 10000;
+// Lengths of texts measured beside one text of kCharacters: a line and a name.
+constexpr unsigned kShortLengths[] = {100, 10};
+
+// Speed is asked for at kCharacters only; 0 asks for none.
+double Goal(double goal, unsigned length) {
+  return length == kCharacters ? goal : 0;
+}
+
+std::string Label(const char* operation, unsigned length, const char* width) {
+  return std::string(operation) + ", " + std::to_string(length) + " " + width + " characters";
+}
+
+// Words and blanks, with one "Z" at the end to be found. Each number gives another piece of the
+// same sequence.
+std::string Words(unsigned length, unsigned number) {
   std::string text;
-  for (unsigned i = 0; text.size() < kLength - 1; ++i) {
+  for (unsigned i = number * length; text.size() < length - 1; ++i) {
     // Produces only blanks and the letters 'a' to 'x'. So no capital appears before the closing
-    // 'Z', and finding it means scanning all kLength characters.
+    // 'Z', and finding it means scanning the whole text.
     text.push_back(i * 2654435761u % 7 == 0 ? ' ' : static_cast<char>('a' + i * 40503u % 24));
   }
   text.push_back('Z');
   return text;
 }
 
-// The same text as a KvString and as what the standard library offers, in one width.
+// kCharacters in texts of one length, as KvStrings and as what the standard library offers, in one
+// width.
 template <class Unit>
 struct Texts {
   // ours and theirs hold the same characters; theirs widens each byte to Unit.
-  explicit Texts(unsigned char codeSet) : ours(codeSet, 1) {
-    const std::string words = Words();
-    ours << words.c_str();
-    theirs.assign(words.begin(), words.end());
-  }
-  KvString ours;
-  std::basic_string<Unit> theirs;
+  Texts(unsigned char codeSet, unsigned length) {
+    for (unsigned i = 0; i < kCharacters / length; ++i) {
+      const std::string words = Words(length, i);
+      ours.push_back(KvString(codeSet, 1));
+      ours.back() << words.c_str();
+      theirs.emplace_back(words.begin(), words.end());
+    }
+  }
+  std::vector<KvString> ours;
+  std::vector<std::basic_string<Unit>> theirs;
 };
 
 #ifdef KV_BENCH_ICU
 // What ICU offers for a text in its own units.
 struct IcuCase {
   std::u16string from;
-  // Mutable so that the const Upper can write into it; IcuCase is built with kLength units here.
+  // Mutable so that the const Upper can write into it; it is built with as many units as from.
   mutable std::u16string to;
   void Upper() const {
     UErrorCode status = U_ZERO_ERROR;
@@ -56,82 +73,110 @@
 };
 #endif
 
-// Upper case in place, of a text that is in it after the first call: the work is the same.
+// Upper case in place, of texts that are in it after the first call: the work is the same.
 template <class Unit>
-void RegisterCase(const char* width, unsigned char codeSet) {
+void RegisterCase(const char* width, unsigned char codeSet, unsigned length) {
   constexpr const char16_t* kLatin =
       u"Zw\u00F6lf Boxk\u00E4mpfer jagen Viktor quer \u00FCber den Sylter Deich, \u00E0 la "
       u"carte, d\u00E9j\u00E0 vu und \u00C5ngstr\u00F6m. ";
-  // Words() is already kLength long, so for the ASCII text the fill loop adds nothing. The other
-  // text is kLatin repeated and cut to kLength units.
+  // The texts that are not ASCII are successive pieces of kLatin repeated. Some of the shortest
+  // have no letter outside ASCII, as short words do.
+  std::u16string latin;
+  while (latin.size() < kCharacters) latin += kLatin;
   for (const bool isAscii : {true, false}) {
-    std::u16string units;
-    if (isAscii) {
-      for (const char unit : Words()) units.push_back(static_cast<unsigned char>(unit));
-    }
-    while (units.size() < kLength) units += kLatin;
-    units.resize(kLength);
-    // Built in Unicode, then mapped to the code set under test.
-    const auto ours = std::make_shared<KvString>(kvCodeSetUnicode, 1);
-    *ours << reinterpret_cast<const unsigned short*>(units.c_str());
-    ours->MapToCodeSet(codeSet);
+    std::vector<std::u16string> texts;
+    const auto ours = std::make_shared<std::vector<KvString>>();
+    for (unsigned i = 0; i < kCharacters / length; ++i) {
+      std::u16string units = latin.substr(i * length, length);
+      if (isAscii) {
+        const std::string words = Words(length, i);
+        units.assign(words.begin(), words.end());
+      }
+      texts.push_back(units);
+      // Built in Unicode, then mapped to the code set under test.
+      ours->push_back(KvString(kvCodeSetUnicode, 1));
+      ours->back() << reinterpret_cast<const unsigned short*>(units.c_str());
+      ours->back().MapToCodeSet(codeSet);
+    }
+    const auto items = static_cast<double>(texts.size());
     const std::string label =
-        std::string(isAscii ? "ToUpper of ASCII" : "ToUpper of Latin letters") + ", 10000 " +
-        width + " characters";
-    // ToUpper changes the shared string, so from the second call on it converts text that is
+        Label(isAscii ? "ToUpper of ASCII" : "ToUpper of Latin letters", length, width);
+    // ToUpper changes the shared strings, so from the second call on it converts texts that are
     // already upper case.
     const auto upper = [=] {
-      ours->ToUpper();
+      for (KvString& text : *ours) text.ToUpper();
       benchmark::ClobberMemory();
     };
-    // The loop peer only handles 'a'..'z', so it runs on the ASCII text alone. Its goal is 1 at 8
-    // bits and 4 at 16.
+    // The loop peer only handles 'a'..'z', so it runs on the ASCII texts alone. Its goal for a text
+    // of kCharacters is 1 at 8 bits and 4 at 16.
     if (isAscii) {
-      const auto theirs = std::make_shared<std::basic_string<Unit>>(units.begin(), units.end());
-      bench::Pair(label, "a loop unit by unit", sizeof(Unit) == 1 ? 1 : 4, upper, [=] {
-        for (Unit& unit : *theirs) {
-          if (unit >= 'a' && unit <= 'z') unit = static_cast<Unit>(unit - 32);
+      const auto theirs = std::make_shared<std::vector<std::basic_string<Unit>>>();
+      for (const std::u16string& units : texts) theirs->emplace_back(units.begin(), units.end());
+      const auto loop = [=] {
+        for (std::basic_string<Unit>& text : *theirs) {
+          for (Unit& unit : text) {
+            if (unit >= 'a' && unit <= 'z') unit = static_cast<Unit>(unit - 32);
+          }
         }
         benchmark::ClobberMemory();
-      });
+      };
+      bench::Pair(label, "a loop unit by unit", Goal(sizeof(Unit) == 1 ? 1 : 4, length), upper,
+                  loop, items);
     }
 #ifdef KV_BENCH_ICU
     // ICU reads 16-bit units, whatever code set ours uses.
-    const auto icu = std::make_shared<IcuCase>(IcuCase{units, std::u16string(kLength, u' ')});
-    bench::Pair(label, "u_strToUpper, 16-bit", 3, upper, [=] { icu->Upper(); });
+    const auto icu = std::make_shared<std::vector<IcuCase>>();
+    for (const std::u16string& units : texts) {
+      icu->push_back(IcuCase{units, std::u16string(length, u' ')});
+    }
+    const auto icuUpper = [=] {
+      for (const IcuCase& text : *icu) text.Upper();
+    };
+    bench::Pair(label, "u_strToUpper, 16-bit", Goal(3, length), upper, icuUpper, items);
 #endif
   }
 }
 
 template <class Unit>
-void RegisterWidth(const char* width, unsigned char codeSet) {
-  // One Texts per width, shared by all of its pairs.
-  const auto texts = std::make_shared<Texts<Unit>>(codeSet);
-  const auto label = [width](const char* operation) {
-    return std::string(operation) + ", 10000 " + width + " characters";
+void RegisterWidth(const char* width, unsigned char codeSet, unsigned length) {
+  // One Texts per width and length, shared by all of its pairs.
+  const auto texts = std::make_shared<Texts<Unit>>(codeSet, length);
+  const auto items = static_cast<double>(texts->ours.size());
+  const auto label = [=](const char* operation) { return Label(operation, length, width); };
+  // Applies an operation to each text of the chosen list and keeps what it returns.
+  const auto each = [=](auto list, auto operation) {
+    return [=] {
+      for (const auto& text : (*texts).*list) benchmark::DoNotOptimize(operation(text));
+    };
+  };
+  const auto ours = &Texts<Unit>::ours;
+  const auto theirs = &Texts<Unit>::theirs;
+  const auto loop = [](const std::basic_string<Unit>& text) {
+    const Unit* at = text.c_str();
+    while (*at != 0) ++at;
+    return at;
   };
   bench::Pair(
-      label("Len"), "a loop unit by unit", 2, [=] { benchmark::DoNotOptimize(texts->ours.Len()); },
-      [=] {
-        const Unit* at = texts->theirs.c_str();
-        while (*at != 0) ++at;
-        benchmark::DoNotOptimize(at);
-      });
+      label("Len"), "a loop unit by unit", Goal(2, length),
+      each(ours, [](const KvString& text) { return text.Len(); }), each(theirs, loop), items);
   // Both sides call KvString::Find for "Z"; the peer also sets kvCompareSkipSpaces.
   bench::Pair(
-      label("Find, first character rare"), "collating at every position", 4,
-      [=] { benchmark::DoNotOptimize(texts->ours.Find("Z")); },
+      label("Find, first character rare"), "collating at every position", Goal(4, length),
+      each(ours, [](const KvString& text) { return text.Find("Z"); }),
       // Skipping blanks rules out looking for the first character; there are few here.
-      [=] { benchmark::DoNotOptimize(texts->ours.Find("Z", 0, kvCompareSkipSpaces)); });
+      each(ours, [](const KvString& text) { return text.Find("Z", 0, kvCompareSkipSpaces); }),
+      items);
   bench::Pair(
-      label("Find, first character rare"), "std::basic_string::find", sizeof(Unit) == 1 ? 1 : 4,
-      [=] { benchmark::DoNotOptimize(texts->ours.Find('Z')); },
-      [=] { benchmark::DoNotOptimize(texts->theirs.find(static_cast<Unit>('Z'))); });
-  RegisterCase<Unit>(width, codeSet);
+      label("Find, first character rare"), "std::basic_string::find",
+      Goal(sizeof(Unit) == 1 ? 1 : 4, length),
+      each(ours, [](const KvString& text) { return text.Find('Z'); }),
+      each(theirs, [](const auto& text) { return text.find(static_cast<Unit>('Z')); }), items);
+  RegisterCase<Unit>(width, codeSet, length);
+  // Returning the text by value makes the copy.
   bench::Pair(
-      label("copy"), "copy of std::basic_string", 0.9,
-      [=] { benchmark::DoNotOptimize(KvString(texts->ours)); },
-      [=] { benchmark::DoNotOptimize(std::basic_string<Unit>(texts->theirs)); });
+      label("copy"), "copy of std::basic_string", Goal(0.9, length),
+      each(ours, [](const KvString& text) { return text; }),
+      each(theirs, [](const auto& text) { return text; }), items);
 }
 
 // What is handed to a comparison; in memory no length is given. Both sides are found through such a
@@ -246,13 +291,18 @@
               runs(&Keys::runsInPlace, format), runs(&Keys::runsInMemory, 8), Keys::kCount);
 }
 
-// Registers both widths, then the keys in formats 1 and 2.
+// Registers both widths at kCharacters, then the keys in formats 1 and 2. The short texts come
+// last, so that the pairs before them keep their numbers in the benchmark names.
 const bool registered = [] {
-  RegisterWidth<char>("8-bit", kvCodeSetLatin1);
-  RegisterWidth<char16_t>("16-bit", kvCodeSetUnicode);
+  RegisterWidth<char>("8-bit", kvCodeSetLatin1, kCharacters);
+  RegisterWidth<char16_t>("16-bit", kvCodeSetUnicode, kCharacters);
   RegisterKeys("8-bit", kvCodeSetLatin1, 1);
   RegisterKeys("16-bit", kvCodeSetUnicode, 1);
   RegisterKeys("reversed 16-bit", kvCodeSetUnicode, 2);
+  for (const unsigned length : kShortLengths) {
+    RegisterWidth<char>("8-bit", kvCodeSetLatin1, length);
+    RegisterWidth<char16_t>("16-bit", kvCodeSetUnicode, length);
+  }
   return true;
 }();
 
